The keyboard tests ask for key names with an lParam that holds only a scan code and the extended flag. A real key-down message also carries a repeat count in its low 16 bits, and it sets bit 30 when the key was already down. If key naming started to misread those bits, the NameOf checks would still pass. Please have the tests also ask for names with the bits that a first press and a held key carry, for known keys, for an unknown key and for a name cut to a small buffer. The existing checks should stay.

NameOf builds its lParam from two things: the scan code shifted to bit 16, and 0x01000000 when the key is extended. The other bits are zero. No key-down message looks like that, because even a first press has a repeat count of 1 in bits 0 to 15, and a key that is held down also has bit 30 set. The declaration of GetKeyNameText says that the scan code stands in bits 16 to 23 and the extended flag in bit 24, as a key-down message carries them. The helper therefore tests that contract only on an input that a window procedure never receives.

The gap matters because of the mistakes it would let through. An implementation that shifts the lParam right by 16 and forgets to mask the result still finds every key in these tests, since nothing stands above bit 24. With a held key, the same code would look up a number that includes bit 30 and find no name. Comparing the whole lParam with a table of packed values would also pass today, and would fail on the first real key press.

Example values show the difference. For a scan code of 0x53 with the extended flag, NameOf now passes 0x01530000. With the bits of a first press the lParam is 0x01530001, and with bit 30 and the highest repeat count it is 0x4153FFFF. All three describe the same key, so all three must give the same name. At present only the first of them can come out of the helper.

I give NameOf a third parameter for the remaining bits and default it to 0. The existing call in the table loop then keeps its meaning, and the bare lParam stays tested. Setting a repeat count inside the helper for every call would be shorter, but it would replace the existing input instead of adding to it, and a failure would not show which bits caused it. Three constants name the combinations that matter: a first press, a held key with a count of 1, and a held key with a count of 0xFFFF. The last one fills the whole low word.

The table loop is the natural place for the broad check, because it already has the scan code, the flag and the expected name of each case. Running the three combinations there covers each key in the table without repeating any key data. The failure message includes the extra bits, so a wrong name can be traced to the message that produced it.

A separate test takes the repeat count one bit at a time. It uses Delete and Num Del, which share a scan code and differ only in the extended flag, and it asserts the shared code first, since the rest of the test depends on it. If a count bit leaked into the scan code or the flag, one of the two names would come out wrong. The same test asks for scan code 0x7F, which has no name, with the held-key bits set. The answer must be an empty string, and because NameOf starts its buffer with "unchanged", this also proves that the buffer was emptied.

The buffer test calls GetKeyNameText directly, so it needs its own input with the extra bits. I combine pageDown with the held-key bits and expect the same cut as before: five bytes give a length of 4 and "Page". A ten-byte buffer then takes the nine characters of "Page Down" and the terminator exactly. That pins the other side of the limit of size - 1 characters, where a cut one character too early would show as a length of 8.

I leave out bit 31, because it marks a key being released and the declaration speaks only of key-down messages. The comment above NameOf has to change as well, since it says that the helper packs just the scan code and the flag. The constants need no conversion trouble either: the largest is 0x4000FFFF, which fits in the 32-bit signed LONG, so the cast in the buffer test keeps its value.

@@ -10,11 +10,19 @@
 
 // Checks how virtual keys, scan codes, characters and key names map to each other. The tests get
 // scan codes from MapVirtualKey and hand them to GetKeyNameText packed as in a key message's
-// lParam, with the scan code from bit 16 and the extended flag in bit 24. NameOf does that packing
-// and checks that the returned length leaves out the terminator.
-std::string NameOf(UINT scan, bool extended) {
+// lParam, with the scan code from bit 16 and the extended flag in bit 24.
+
+// The other bits that a key-down message carries: the repeat count in bits 0 to 15, and bit 30 set
+// when the key was already down, as in the messages of a key that is held.
+constexpr UINT kFirstPress = 0x00000001u;
+constexpr UINT kHeldDown = 0x40000001u;
+constexpr UINT kHeldLong = 0x4000FFFFu; // with the highest repeat count
+
+// Packs the scan code, the extended flag and the other bits (`rest`) into an lParam and answers
+// the key's name. Checks that the returned length leaves out the terminator.
+std::string NameOf(UINT scan, bool extended, UINT rest = 0) {
     char buffer[32] = "unchanged";
-    const LONG lParam = static_cast<LONG>((scan << 16) | (extended ? 0x01000000u : 0u));
+    const LONG lParam = static_cast<LONG>((scan << 16) | (extended ? 0x01000000u : 0u) | rest);
     const int length = GetKeyNameText(lParam, buffer, sizeof buffer);
     EXPECT_EQ(length, static_cast<int>(std::string(buffer).size()));
     return buffer;
@@ -41,7 +49,25 @@
         const UINT scan = MapVirtualKey(c.vk, MAPVK_VK_TO_VSC);
         ASSERT_NE(scan, 0u) << c.name;
         EXPECT_EQ(NameOf(scan, c.extended), c.name);
+        // The same key as a first press and a held key report it.
+        for (const UINT rest : {kFirstPress, kHeldDown, kHeldLong}) {
+            EXPECT_EQ(NameOf(scan, c.extended, rest), c.name) << "other bits " << rest;
+        }
     }
+}
+
+TEST(Keyboard, RepeatCountLeavesTheNameAlone) {
+    // Delete and Num Del differ in the extended flag alone, so a count bit taken for a part of the
+    // scan code or for that flag gives a wrong name.
+    const UINT scan = MapVirtualKey(VK_DELETE, MAPVK_VK_TO_VSC);
+    ASSERT_EQ(scan, MapVirtualKey(VK_DECIMAL, MAPVK_VK_TO_VSC));
+    for (int bit = 0; bit < 16; ++bit) {
+        const UINT count = 1u << bit;
+        EXPECT_EQ(NameOf(scan, true, count), "Delete") << "repeat count " << count;
+        EXPECT_EQ(NameOf(scan, false, count), "Num Del") << "repeat count " << count;
+    }
+    // A key without a name gets none from the other bits.
+    EXPECT_EQ(NameOf(0x7F, false, kHeldLong), "");
 }
 
 TEST(Keyboard, MapsBothWaysAndToCharacters) {
@@ -65,6 +91,14 @@
     char small[5] = "xxxx";
     EXPECT_EQ(GetKeyNameText(pageDown, small, sizeof small), 4);
     EXPECT_STREQ(small, "Page");
+    // A held key's name is cut the same way, and ten bytes hold all of it with the terminator.
+    const LONG heldPageDown = pageDown | static_cast<LONG>(kHeldLong);
+    char held[5] = "xxxx";
+    EXPECT_EQ(GetKeyNameText(heldPageDown, held, sizeof held), 4);
+    EXPECT_STREQ(held, "Page");
+    char whole[10] = "xxxxxxxxx";
+    EXPECT_EQ(GetKeyNameText(heldPageDown, whole, sizeof whole), 9);
+    EXPECT_STREQ(whole, "Page Down");
     // One byte has room for the terminator alone, so the length is 0 but the buffer is still
     // written.
     char one[1] = {'x'};
